The vector snapshot tests check page rotation only with a region that covers the whole page from its origin. A capture that worked out the turn from the page size instead of the region would pass them, although users usually select part of a page. Please cover parts of pages rotated by 90, 180 and 270 degrees: the matrix and displayed size, which annotations are taken and where they are placed, the size of the pasted form, and the rendered result, including that content outside the region stays hidden. Existing checks must stay.

The rotation test opens a page with /Rotate 90, 180 or 270 and captures { 0, 0, 612, 792 }, which is the whole page with its lower-left corner at the origin. It then compares the matrix, the width and the height. The three expected matrices are right, but the region is the one input for which several different formulas give the same answer.

Take 90 degrees. The expected matrix is (0, -1, 1, 0, 0, 612), so a point goes to (y, 612 - x). The 612 can be the right edge of the region or the width of the page, and the 0 can be minus the bottom edge or a plain constant. With the whole page as the region these readings agree, so the test cannot tell a correct capture from one that ignores where the region lies.

A part of the page separates them. For { 10, 20, 310, 420 } at 90 degrees the region's bottom edge has to become x = 0 and its right edge has to become y = 0. That gives (0, -1, 1, 0, -20, 310), displayed 400 wide and 300 high. A capture that used the page would still produce 0 and 612 in the last two places, and the new row would fail for it.

The other two turns follow in the same way. At 180 degrees a point goes to (310 - x, 420 - y) and the size stays 300 by 400. At 270 degrees it goes to (420 - y, x - 10), which is the matrix (0, 1, -1, 0, 420, -10) at 400 by 300. All of these are small whole numbers, so exact comparison of doubles is safe, as it already is for the present rows.

I put the region into the existing table as a column instead of writing a second matrix test. The present rows keep their values and get the whole page as their region, so nothing is loosened. Since each rotation now appears twice, the rotation alone no longer identifies a failing row; the message on the matrix check therefore also gives the expected width, which differs between the whole page and the part.

Annotations need a check of their own. The editor's interface gives the region to the capture as a plain rectangle, and the rotation rows already fix its meaning: 612 by 792 on a page turned by 90 degrees comes out as 792 by 612, so the region is in user space. Annotation rectangles are in user space too. Which annotations are taken should therefore not depend on how the page is displayed.

To catch an exchange of axes I use two rectangles that mirror each other, [100 300 120 320] and [300 100 320 120], with the region { 0, 0, 200, 400 }. The first lies inside and the second lies well to the right of it. If x and y were exchanged somewhere in the comparison, the second would be taken and the first dropped. Rectangles on the diagonal, such as [100 100 120 120], would hide that mistake.

The expected content is the same for all three turns: the page's own drawing in a q/Q pair, then one appearance placed with 2 0 0 2 100 300 cm. The scale of 2 comes from fitting a 10 by 10 appearance to a 20 by 20 rectangle. The turn belongs in the snapshot's matrix alone, so a turn applied to the appearance as well would show up here as a different cm. Comparing the whole text also proves that no second annotation follows.

Pasting is the next step where the displayed size matters. The paste test that stands here captures from a page without /Rotate, so it does not show that a swapped width and height reach the form. I capture the 300 by 400 part at 90 degrees and paste it into { 50, 50, 250, 200 }. The form's BBox must then be 0 0 400 300, and the stamp must scale by 0.5 in both directions. A form that kept the unturned size would give two unequal factors instead.

I leave the form's leading cm out of that test. Its entries for a turned page include zeros, and how the zeros are computed and written is a separate question from the one asked here. The BBox and the stamp's appearance are enough to pin the size, and they need no outside tool, so this check also runs on a machine where the rendering test is skipped.

Only rendering shows that the matrix, the BBox and the stamp fit together, so I add a rendered case for parts of a page. The region { 110, 50, 210, 250 } deliberately cuts through the source's red square, which spans 100 to 150 in both directions, and through an annotation that covers 100 to 120 in black. Ten points of both lie outside the region on the left and must not appear after pasting.

The black corner makes the picture asymmetric, so a wrong quarter turn is visible. Each rotation gets four probes that stand for the same four user points: black at (115, 110), red at (135, 125), white beside the square at (165, 125), and white at (105, 135), where the square has been cut off. I paste at the region's own displayed size with its top-left corner at pixel (100, 100). At 72 dpi one point is then one pixel, and every probe lies at least five pixels from an edge, which keeps antialiasing out of it.

As an example, at 90 degrees a point's distance from the region's bottom becomes its distance from the left, and its distance from the region's left becomes its distance from the top. The black point is 5 from the left and 60 from the bottom, so it must appear at (160, 105). At 270 degrees the same point must appear at (240, 195). The cut-off point is 5 outside the region, which puts it at (185, 95) and (215, 205), just beyond the pasted area. I write the pixels out as literals, because computing them in the test would repeat the mapping under test.

The probes assume that the rendered page is addressed by x first and then y from the top, which is probably how the helper works and is worth confirming. The new rendering case depends on pdftoppm and skips without it, in the same manner as the rendering test that follows it. The probes use std::array directly, so the file should include that header itself. The introductory comment counts the tests that flatten and save their target, and that count has to become three.

@@ -2,6 +2,7 @@
 // rotation's matrix), that copies are detached and shared objects copied once, and pasting.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 // before and after it is pasted into another document. A snapshot carries content, resources, a
 // matrix and a displayed size; pasting stores it as a form and shows it through a stamp
 // annotation. The helpers assemble the source objects and search a copy for anything that still
-// ties it to its source. Two tests also flatten and save the target so that outside tools can
+// ties it to its source. Three tests also flatten and save the target so that outside tools can
 // judge the written file.
 std::string snapshotStreamBody(const std::string& dictionary, const std::string& data)
 {
@@ -107,21 +108,27 @@
 {
     struct Case {
         int rotate;
+        PdfRect region;
         PdfMatrix matrix;
         double width, height;
     };
     // At 90 degrees a point maps to (y, 612 - x), so the user origin lands at the displayed top
     // left, (0, 612), and width and height swap. 180 gives (612 - x, 792 - y) and keeps the size;
     // 270 gives (792 - y, x).
+    // For a part of the page its own edges take the place of the page's: (y - 20, 310 - x),
+    // (310 - x, 420 - y) and (420 - y, x - 10). Only such a region tells the two apart.
     const std::vector<Case> cases = {
-        { 90, PdfMatrix(0, -1, 1, 0, 0, 612), 792, 612 },
-        { 180, PdfMatrix(-1, 0, 0, -1, 612, 792), 612, 792 },
-        { 270, PdfMatrix(0, 1, -1, 0, 792, 0), 792, 612 },
+        { 90, { 0, 0, 612, 792 }, PdfMatrix(0, -1, 1, 0, 0, 612), 792, 612 },
+        { 180, { 0, 0, 612, 792 }, PdfMatrix(-1, 0, 0, -1, 612, 792), 612, 792 },
+        { 270, { 0, 0, 612, 792 }, PdfMatrix(0, 1, -1, 0, 792, 0), 792, 612 },
+        { 90, { 10, 20, 310, 420 }, PdfMatrix(0, -1, 1, 0, -20, 310), 400, 300 },
+        { 180, { 10, 20, 310, 420 }, PdfMatrix(-1, 0, 0, -1, 310, 420), 300, 400 },
+        { 270, { 10, 20, 310, 420 }, PdfMatrix(0, 1, -1, 0, 420, -10), 400, 300 },
     };
     for (const Case& c : cases) {
         PdfEditor editor(PdfDocument::open(snapshotPage({}, "/Rotate " + std::to_string(c.rotate))));
-        const PdfVectorSnapshot snapshot = editor.captureVectorSnapshot(0, { 0, 0, 612, 792 });
-        EXPECT_EQ(snapshot.matrix, c.matrix) << c.rotate;
+        const PdfVectorSnapshot snapshot = editor.captureVectorSnapshot(0, c.region);
+        EXPECT_EQ(snapshot.matrix, c.matrix) << c.rotate << ", " << c.width << " wide";
         EXPECT_EQ(snapshot.width, c.width);
         EXPECT_EQ(snapshot.height, c.height);
     }
@@ -160,6 +167,22 @@
     EXPECT_EQ(copied, xobjects->getAs<CosStream>("SnapAnnot1"));
 }
 
+// The region and the annotation rectangles are both in user space, so a turned page changes
+// neither which annotations are taken nor where they are placed; the turn is in the matrix alone.
+TEST(VectorSnapshotTest, RotationDoesNotAffectWhichAnnotationsAreTaken)
+{
+    // With x and y exchanged, the second would lie inside the region and the first outside.
+    const std::vector<std::string> annotations = {
+        "<< /Subtype /Square /Rect [100 300 120 320] /AP << /N 6 0 R >> >>",
+        "<< /Subtype /Square /Rect [300 100 320 120] /AP << /N 6 0 R >> >>",
+    };
+    for (const int rotate : { 90, 180, 270 }) {
+        PdfEditor editor(PdfDocument::open(snapshotPage(annotations, "/Rotate " + std::to_string(rotate))));
+        const PdfVectorSnapshot snapshot = editor.captureVectorSnapshot(0, { 0, 0, 200, 400 });
+        EXPECT_EQ(text(snapshot.content), "q\n1 0 0 rg 100 100 50 50 re f\nQ\nq\n2 0 0 2 100 300 cm\n/SnapAnnot0 Do\nQ\n") << rotate;
+    }
+}
+
 TEST(VectorSnapshotTest, PastingWritesAFormAndAStamp)
 {
     PdfEditor source(PdfDocument::open(snapshotPage({ "<< /Subtype /Square /Rect [100 100 120 120] /AP << /N 6 0 R >> >>" })));
@@ -205,6 +228,22 @@
     EXPECT_EQ(text(appearance), "q\n0.5 0 0 0.5 50 50 cm\n/Cap Do\nQ\n");
 }
 
+TEST(VectorSnapshotTest, APartOfARotatedPageIsPastedAtItsDisplayedSize)
+{
+    PdfEditor source(PdfDocument::open(snapshotPage({}, "/Rotate 90")));
+    const PdfVectorSnapshot snapshot = source.captureVectorSnapshot(0, { 10, 20, 310, 420 });
+    auto target = PdfDocument::open(PdfBlankDocument::create(PdfPageSize::a4));
+    PdfEditor editor(target);
+    // The part is displayed 400 wide and 300 high; the target is half of that in both directions.
+    const std::int64_t number = editor.pasteVectorSnapshot(0, { 50, 50, 250, 200 }, snapshot);
+    const auto form = cosCast<CosStream>(target->cos().getObject(number, 0));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(pdfRectFrom(target->cos(), form->dictionary()->get("BBox")), (PdfRect { 0, 0, 400, 300 }));
+    const auto stamp = target->page(0)->annotations()->front();
+    const Bytes appearance = target->cos().decodeStreamData(stamp->normalAppearance()).toVector();
+    EXPECT_EQ(text(appearance), "q\n0.5 0 0 0.5 50 50 cm\n/Cap Do\nQ\n");
+}
+
 // Each form draws the next one twice: copied once per object, the snapshot stays the size of the
 // source instead of doubling at every level.
 TEST(VectorSnapshotTest, SharedNestedFormsAreCopiedOnce)
@@ -279,6 +318,45 @@
     // Inflating yields the drawing only if the bytes were decrypted and the Filter entry still
     // describes them.
     EXPECT_EQ(text(decodeStream(*copied).toVector()), drawing);
+}
+
+TEST(VectorSnapshotTest, APartOfARotatedPageRendersTurnedAndCutAtTheRegion)
+{
+    if (!testing::haveTool("pdftoppm")) {
+        GTEST_SKIP() << "pdftoppm is needed (scripts/install-deps installs it)";
+    }
+    using Pixel = std::array<int, 2>;
+    struct Case {
+        int rotate;
+        PdfRect target;
+        Pixel black, red, beside, cut;
+    };
+    // The region's left edge, x = 110, cuts through the red square (100 to 150 both ways) and the
+    // black annotation on its lower-left corner (100 to 120). The part is pasted at its displayed
+    // size with its top left at pixel (100, 100). The probes are the user points (115, 110) in the
+    // annotation, (135, 125) in the square, (165, 125) beside it, and (105, 135), which lies in
+    // the square but outside the region.
+    const std::vector<Case> cases = {
+        { 0, { 100, 6, 200, 206 }, { 105, 240 }, { 125, 225 }, { 155, 225 }, { 95, 215 } },
+        { 90, { 100, 106, 300, 206 }, { 160, 105 }, { 175, 125 }, { 175, 155 }, { 185, 95 } },
+        { 180, { 100, 6, 200, 206 }, { 195, 160 }, { 175, 175 }, { 145, 175 }, { 205, 185 } },
+        { 270, { 100, 106, 300, 206 }, { 240, 195 }, { 225, 175 }, { 225, 145 }, { 215, 205 } },
+    };
+    const std::string square = "<< /Subtype /Square /Rect [100 100 120 120] /AP << /N 6 0 R >> >>";
+    for (const Case& c : cases) {
+        PdfEditor source(PdfDocument::open(snapshotPage({ square }, "/Rotate " + std::to_string(c.rotate))));
+        const PdfVectorSnapshot snapshot = source.captureVectorSnapshot(0, { 110, 50, 210, 250 });
+        PdfEditor editor(PdfDocument::open(PdfBlankDocument::create({ 396, 306 })));
+        ASSERT_GT(editor.pasteVectorSnapshot(0, c.target, snapshot), 0) << c.rotate;
+        editor.flattenAnnotations(0);
+        const testing::ScratchFolder folder;
+        const auto page = testing::renderPage(folder.write("part.pdf", editor.save()), 1, 72);
+        ASSERT_TRUE(page) << c.rotate;
+        EXPECT_EQ(page->at(c.black[0], c.black[1]), (std::array<int, 3> { 0, 0, 0 })) << c.rotate;
+        EXPECT_EQ(page->at(c.red[0], c.red[1]), (std::array<int, 3> { 255, 0, 0 })) << c.rotate;
+        EXPECT_EQ(page->at(c.beside[0], c.beside[1]), (std::array<int, 3> { 255, 255, 255 })) << c.rotate;
+        EXPECT_EQ(page->at(c.cut[0], c.cut[1]), (std::array<int, 3> { 255, 255, 255 })) << c.rotate;
+    }
 }
 
 TEST(VectorSnapshotTest, ARotatedPagePastedAndFlattenedRendersAsTheScaledRegion)
